The random-operations test for Book repeats its own bookkeeping. The edit and delete steps each spell out how to pick a visible index and how to find the matching model entry. The insert and edit steps each restate which records the book must accept, one as a fatal check and the other not. The step number is attached to some checks by hand and missing from others, such as the insert result. State each of these rules in one place, and have a failure inside any step report its step number. The operations each seed performs must stay the same, and no check may be dropped.

The test drives a Book and a vector of ModelRecord through the same random steps, and its value depends on the model being obviously right. At present the branches for inserting, editing and deleting carry the same small pieces of bookkeeping in slightly different forms. A reader has to compare them to be sure the differences mean nothing, so I want each rule written once, in the fixture, next to the model it maintains.

The first repetition is the random index. Both the edit and the delete branch wrap `generator.below` in two casts to get an index below `book.count()`. A fixture function can hold that expression if the generator is a fixture member rather than a local of the test body. `GetParam()` is already available while a parameterized fixture is being constructed, so the member can be initialized from it directly, with the same seed as today.

The second repetition is the translation from a book index to a model entry. `visibleModelIndex` returns an int, and each caller then turns it into something else: a cast subscript in one place, `model.begin() + ...` in two others. The edit branch even walks the model twice for the same record when the edit empties its first name. Returning an iterator removes the conversions, because an iterator can be read through and passed to `erase` as it is.

The third repetition is the acceptance rule: a record with an empty first name must come back as `Disposed`, any other as `Inserted`. Both branches compute `insertable` and the expected result in the same words, then update the model differently. The new-record branch appends when the record is insertable, while the edit branch changes the entry in place and erases it when the record is not. The checks differ as well, since one is an `ASSERT_EQ` and the other an `EXPECT_EQ`.

These two updates become one if an edit is treated in the model as it already is in the book: the record comes out, is changed and goes back in. `takeFromModel` removes the entry and returns it, and `insertInBoth` offers the record to the book and appends an entry only when the record should be accepted. Deleting is then the first half alone, followed by `book.deleteAt(index)`. A separate erase for a rejected edit is no longer needed, because the entry is already out.

The load order needs care here. It would be tempting to let `insertInBoth` read it from the record, since that would drop a parameter. For an edited record, however, the present code keeps the number stored in the model, so a book that renumbered a record while detaching it would disagree with the model among equal keys. Reading the number back from the record would hide that fault. I therefore pass the load order explicitly: a new record supplies its own, and an edit supplies the one from the entry just taken out.

Take three unhidden entries with load orders 1, 2 and 3, and an edit at book index 1 that sets field 0 to the empty text. Today the second entry's texts are overwritten, the book is expected to answer `Disposed`, and a second lookup finds the entry to erase. In the new form the entry with load order 2 is taken out first, the same `Disposed` is expected, and nothing is appended. Both ways leave load orders 1 and 3.

If the same edit puts a non-empty text into field 1 instead, and the first name is not empty, the present code leaves the entries standing as 1, 2, 3 until the step ends. The new code leaves them as 1, 3, 2, with the changed record last. That difference does not survive the step, because `sortModel` runs before the comparison and orders by the key range and then by load order. No index is translated between the append and that sort, so the temporary position cannot mislead a lookup.

The lookup itself keeps its meaning with hidden records. With the first of three entries hidden, book index 0 gives model index 1 today; the new loop skips the hidden entry, counts the next one as 0 and stops on it, which is the same entry. When the index is too large, the result is `model.end()` instead of -1. Neither value is valid for `erase`, and both branches draw an index below `book.count()`, so this remains a precondition rather than a case to handle.

An edited record stays unhidden in the model even when a filter is active and its new division would fail that filter. The present code gets this by never touching `hidden` on a visible entry. The new code gets it because an appended ModelRecord starts with `hidden` false, and the lookup only ever finds unhidden entries. The comment about new records in the insert branch therefore still holds.

The step number is the last repetition. It is a parameter of `expectVisibleMatchesModel` and is streamed by hand into several assertions, yet the checks on the insert result and on `file.outcome` do not carry it. One `SCOPED_TRACE` at the top of the loop body attaches it to every failure raised during the step, including failures inside fixture functions. The streamed texts can then shrink to the index or record number, and neither `expectVisibleMatchesModel` nor `insertInBoth` needs a step argument.

Moving the insert check into a function changes how a failure stops the test. A failed ASSERT leaves only the function it stands in, so a wrong result for a new record no longer returns from the test body at once. The step still runs its comparison, possibly adding a second message, and then the `HasFatalFailure` check ends the loop. For an edit the check becomes stricter, since a wrong result there is now fatal. The comment above `HasFatalFailure` names only one function and has to name both.

The random sequence must not shift, because the five seeds are only useful if they keep exercising the same operations. An index still costs one draw from `below(book.count())`, taken before the field and the text are drawn, and the record for an insert is generated exactly where it was. I leave the text comparison loops for the book and the saved file separate: one walks unhidden entries and the other the whole model, and a shared helper would need more explanation than the few lines it saves.

No new test case is needed, since this is the test and its checks remain. What should be confirmed is that all five seeds still pass, and that a deliberately wrong expectation in `insertInBoth` produces a failure naming its step and stops the loop at the end of that step. The file's opening comment mentions the lookup by name, so it has to follow the rename to `visibleModelEntry`.

@@ -1,7 +1,7 @@
 /*
  * Runs random operations on a Book and, in step with it, on a plain vector of ModelRecord, then
  * compares the two. Each seed drives up to 400 steps of inserting, editing, deleting, filtering,
- * sorting, saving and loading. Book indices count visible records only, so visibleModelIndex
+ * sorting, saving and loading. Book indices count visible records only, so visibleModelEntry
  * translates them; this works only while the model is sorted like the book, which is why a step
  * ends with sortModel before the comparison. Saved files are parsed and must hold the hidden
  * records as well.
@@ -60,39 +60,60 @@
             return modelLess(a, b, book.sortKeys());
         });
     }
-    void expectVisibleMatchesModel(int step) {
+    void expectVisibleMatchesModel() {
         std::vector<const ModelRecord*> visible;
         for (const auto& m : model) {
             if (!m.hidden) visible.push_back(&m);
         }
-        ASSERT_EQ(book.count(), static_cast<int>(visible.size())) << "step " << step;
+        ASSERT_EQ(book.count(), static_cast<int>(visible.size()));
         for (int i = 0; i < book.count(); ++i) {
-            ASSERT_EQ(book.at(i).texts(), visible[static_cast<size_t>(i)]->texts)
-                << "step " << step << " index " << i;
+            ASSERT_EQ(book.at(i).texts(), visible[static_cast<size_t>(i)]->texts) << "index " << i;
         }
         EXPECT_EQ(book.totalCount(), static_cast<int>(model.size()));
     }
     // Walks the model counting unhidden records: with the first of three hidden, book index 0
-    // gives model index 1. Returns -1 when the index is not below the number of visible records.
-    int visibleModelIndex(int bookIndex) const {
+    // gives the second entry. Returns model.end() when the index is not below the number of
+    // visible records.
+    std::vector<ModelRecord>::iterator visibleModelEntry(int bookIndex) {
         int seen = -1;
-        for (size_t i = 0; i < model.size(); ++i) {
-            if (!model[i].hidden && ++seen == bookIndex) return static_cast<int>(i);
-        }
-        return -1;
+        auto entry = model.begin();
+        while (entry != model.end() && (entry->hidden || ++seen != bookIndex)) ++entry;
+        return entry;
+    }
+    // A random index of the book, which must show at least one record.
+    int randomIndex() {
+        return static_cast<int>(generator.below(static_cast<uint32_t>(book.count())));
+    }
+    // Removes the entry of the visible record at the book index from the model and returns it.
+    ModelRecord takeFromModel(int bookIndex) {
+        const auto entry = visibleModelEntry(bookIndex);
+        const ModelRecord taken = *entry;
+        model.erase(entry);
+        return taken;
+    }
+    // Offers the record to the book, which must take it in exactly when it has a first name, and
+    // adds it to the model in that case. The model is in order again only after sortModel.
+    void insertInBoth(RecordPtr& record, int32_t loadOrder) {
+        // Copied first, since the book takes the record.
+        const ModelRecord m{record->texts(), loadOrder};
+        const bool insertable = !m.texts[0].empty();
+        ASSERT_EQ(book.insert(record),
+                  insertable ? Book::InsertResult::Inserted : Book::InsertResult::Disposed);
+        if (insertable) model.push_back(m);
     }
 
+    BookGenerator generator{GetParam()};
     Book book;
     std::vector<ModelRecord> model;
 };
 
 TEST_P(BookOperations, FileAlwaysHoldsTheModelsRecordsHiddenOnesIncluded) {
-    BookGenerator generator(GetParam());
     book.setFilePath(path("DATA.dat"));
     std::vector<ModelRecord> saved;
     SortKeyRange savedKeys;
     ASSERT_FALSE(saveBook(book));
     for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const uint32_t op = generator.below(100);
         // With nothing visible the step inserts instead, since the edit and delete branches need
         // an index below count().
@@ -101,33 +122,21 @@
             if (generator.below(10) == 0) r->setText(0, "");
             // A new record starts unhidden in the model, so the book must show it even while a
             // filter is active that it would fail.
-            ModelRecord m{r->texts(), r->loadOrder()};
-            const bool insertable = !m.texts[0].empty();
-            ASSERT_EQ(book.insert(r),
-                      insertable ? Book::InsertResult::Inserted : Book::InsertResult::Disposed);
-            if (insertable) model.push_back(m);
+            insertInBoth(r, r->loadOrder());
         } else if (op < 50) {  // an edit: out of the book, changed, back in
-            const int index =
-                static_cast<int>(generator.below(static_cast<uint32_t>(book.count())));
+            const int index = randomIndex();
             RecordPtr r = book.detach(index);
             const int field = static_cast<int>(generator.below(kFieldCount));
             const std::string text = generator.below(8) == 0
                                          ? std::string()
                                          : generator.nextTexts()[static_cast<size_t>(field) % 2];
             r->setText(field, text);
-            // The model is not sorted again until the end of the step, so index still leads to the
-            // detached record's entry, here and in the erase below. The entry keeps its load
-            // order, and with it the record's place among equal keys.
-            ModelRecord& m = model[static_cast<size_t>(visibleModelIndex(index))];
-            m.texts = r->texts();
-            const bool insertable = !m.texts[0].empty();
-            EXPECT_EQ(book.insert(r),
-                      insertable ? Book::InsertResult::Inserted : Book::InsertResult::Disposed);
-            if (!insertable) model.erase(model.begin() + visibleModelIndex(index));
+            // The load order comes from the model, not from the record: an edit must keep the
+            // record's place among equal keys, and a book that renumbered it would go unnoticed.
+            insertInBoth(r, takeFromModel(index).loadOrder);
         } else if (op < 60) {
-            const int index =
-                static_cast<int>(generator.below(static_cast<uint32_t>(book.count())));
-            model.erase(model.begin() + visibleModelIndex(index));
+            const int index = randomIndex();
+            takeFromModel(index);
             book.deleteAt(index);
         } else if (op < 70) {  // a filter on one division
             const std::string division = BookGenerator::divisions()[generator.below(12)];
@@ -144,14 +153,13 @@
                 sortKeyRangeForChoice(1 + static_cast<int>(generator.below(7)));
             book.resort(keys.firstKeyField, keys.lastKeyField);
         } else if (op < 94) {
-            ASSERT_FALSE(saveBook(book)) << "step " << step;
+            ASSERT_FALSE(saveBook(book));
             sortModel();
             const DataFileContent file = parseDataFile(testing::readFile(path("DATA.dat")));
             ASSERT_EQ(file.outcome, ReadOutcome::Read);
-            ASSERT_EQ(file.records.size(), model.size()) << "step " << step;
+            ASSERT_EQ(file.records.size(), model.size());
             for (size_t i = 0; i < model.size(); ++i) {
-                ASSERT_EQ(file.records[i]->texts(), model[i].texts)
-                    << "step " << step << " record " << i;
+                ASSERT_EQ(file.records[i]->texts(), model[i].texts) << "record " << i;
             }
             saved = model;
             savedKeys = book.sortKeys();
@@ -169,9 +177,10 @@
             EXPECT_EQ(book.sortKeys(), savedKeys);
         }
         sortModel();
-        expectVisibleMatchesModel(step);
-        // A failed ASSERT inside expectVisibleMatchesModel only leaves that function, so the loop
-        // has to stop here itself before going on with a model that no longer fits the book.
+        expectVisibleMatchesModel();
+        // A failed ASSERT inside insertInBoth or expectVisibleMatchesModel only leaves that
+        // function, so the loop has to stop here itself before going on with a model that no
+        // longer fits the book.
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
